The selection tests check a finished resize only for single handles at normal zoom. For the other handles and zooms they look only at the transform that is pending during the drag, and never at the strokes after the lift. Please cover all eight handles at half, normal and double zoom, both for enlarging and for mirroring. Strokes and lasso should be checked after the lift, and the strokes again after Undo and Redo. A zoom command or Undo arriving during a resize, and a press and lift on every handle, need coverage too. The misplaced press-and-lift comment should sit with its own test.

The resize tests leave a hole between the drag and its result. The parameterised handle test runs over eight handles and three zooms, but it reads only the pending state: m_dScaleX, m_dScaleY and m_ptOffset of the lasso, compared with a tolerance of 0.51. Its last move goes back to the press, it lifts there, and it ends without looking at a single point of a stroke. A mistake in how the lift applies the transform for, say, the bottom left handle would therefore pass that test.

The exact results that exist sit in two tests that each drag one handle. One doubles the box through the top left handle, and the other mirrors the selection and then moves it. Neither says anything about how many undo steps a resize makes, and the doubling test compares only the lasso's box after Redo, not the points. The mirroring test stops at the final move without taking anything back.

I extend the parameterised fixture and do not write six more tests by hand. The list of zooms and handles is already there, and the rule is the same for every handle: the edges it drags move, and the opposite edges stay. What is missing is a way to state the expected points from that rule, so that the test does not need a table of 48 hand-computed results.

The rule is short. If an axis is dragged by a factor f about a fixed edge e, a coordinate v goes to f * v + (1 - f) * e. ScaledAbout says exactly that, and Resized applies it per axis, taking the right edge as fixed when the left one is dragged, and the bottom edge when the top one is dragged. An axis that the handle does not drag keeps its coordinates.

Take the right handle, number 3, at zoom 1.0. The lasso runs from 280 to 360 in x and its pen is one unit wide, so its outer box runs from 279 to 361, which is 82 wide. Doubling moves the stylus 82 pixels to the right, and the line's x values 300 and 340 become 321 and 401, while its y values 300 and 320 stay. With the present lines the test moves by 1, then by -10, then back to 0, and would never notice if the lift left the points at 300 and 340.

The mirrored case of the same handle moves the stylus 164 pixels to the left. The factor is -1 and the fixed edge is 279, so x becomes 558 - x, and 300 and 340 become 258 and 218. The order of the points stays, but the lasso's corners change sides, so I take the minimum and maximum of the two transformed corners before comparing with m_rcBounds.

I choose the factors 2 and -1 on purpose. Both give whole offsets, so the comparisons can be exact and need no tolerance. Halving the box would put the offset on a half unit for an odd edge such as 279, and the test would then pin down a rounding choice, not the geometry of the handles. The drag lengths also have to be whole pixels. At zoom 0.5 the outer box is 162 by 122 note units, which is 81 by 61 pixels, so that holds as well.

The fixture gets a little more ink: a line and a tap inside the lasso, and one stroke outside it. The tap matters because two strokes must scale together about the lasso's edge and not each about its own box. The outside stroke shows that a resize leaves unselected ink alone. The coordinates of the selected ink are divided by the zoom, so on the window it lies at the same place in every case.

After the lift the list must hold four objects, the three strokes and one ModifyRecord. After Undo it holds three, with the original points and with the first two strokes still selected, and Redo gives the resized points again. I do not compare the lasso's box after Undo here. The existing doubling test allows it one unit of rounding, and I do not want to spread that tolerance over cases whose rounding I have not worked out.

The existing test of the pending edges keeps its four comparisons and their tolerance. It now reads the edges from EdgesOf and the box from OuterBox, so that the assignment of handles to edges is written once. As its drag ends where it began, it can also check that the lift leaves the line, the tap and the lasso's outer box as they were. An out-and-back drag that drifts by a unit would show up there.

A command that arrives with the stylus down is the other open case. The view declares EndSelectionDrag for this, and its comment promises that the edit is complete, is one undo step, and that the rest of the gesture does nothing. For a zoom command I expect the resize to be applied at once, to (239, 259) and (319, 299) for the doubled stroke, and later moves to change nothing. That zoom commands go through EndSelectionDrag for a resize is my inference, but it is probably so, since the function covers both kinds of drag.

Undo during the drag is slightly different, because it must first finish the resize and then take back that same step. The points are then the original ones, the list holds only the stroke, and the remaining move and lift leave both alone. A Redo afterwards must bring back the whole resize, which shows that the interrupted drag was recorded and not merely dropped.

The press-and-lift test today tries one point inside the lasso and the handle with index 4, and accepts either a move or a resize at both. I let it visit all eight handles and state which kind of drag each press starts. It also compares the lasso's box, since a lift that applied a stale transform could shift the lasso without touching the undo list. The comment that describes this test stands above the one about the paper's edges, where it runs into that test's own comment, so I put it back where it belongs.

With so many cases, a failing one should name itself. I therefore give the instances names made of the zoom in percent and the handle, such as Zoom200Handle6, in the style of the other parameterised tests. In the press-and-lift loop, a trace with the handle's index replaces the x coordinate in the messages, because several handles share the same x. None of this needs a change in the program, as these tests state behaviour that it should already have.

@@ -35,6 +35,34 @@
 }
 
 CPoint Centre(const RECT& r) { return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+
+Rect OuterBox(const DrawObject& o) {
+  return Rect{o.OuterLeft(), o.OuterTop(), o.OuterRight(), o.OuterBottom()};
+}
+
+// The edges of the lasso's box that a handle drags. Handle 0 is the top left
+// corner; the others follow clockwise.
+struct DraggedEdges {
+  bool left, top, right, bottom;
+};
+
+DraggedEdges EdgesOf(int handle) {
+  return {handle == 0 || handle >= 6, handle <= 2, handle >= 2 && handle <= 4, handle >= 4 && handle <= 6};
+}
+
+int ScaledAbout(int fixed, int v, int factor) { return factor * v + (1 - factor) * fixed; }
+
+// Where the points go when the handle makes the box factor times its size
+// (negative: mirrored): the edges opposite the dragged ones stay, and so does
+// everything along an axis that the handle does not drag.
+std::vector<Point> Resized(std::vector<Point> points, const Rect& box, int handle, int factor) {
+  const DraggedEdges drags = EdgesOf(handle);
+  for (Point& p : points) {
+    if (drags.left || drags.right) p.x = ScaledAbout(drags.left ? box.right : box.left, p.x, factor);
+    if (drags.top || drags.bottom) p.y = ScaledAbout(drags.top ? box.bottom : box.top, p.y, factor);
+  }
+  return points;
+}
 
 std::vector<Point> Shifted(std::vector<Point> points, int dx, int dy) {
   for (Point& p : points) {
@@ -136,9 +164,6 @@
   EXPECT_EQ(Count(TheNote().m_pFirst), 2);
 }
 
-// A press and lift inside the lasso, or on a handle, without a move changes
-// nothing: no undo step, no modified flag, and what Redo would bring back
-// stays.
 // Nothing scrolls above or left of the paper's corner, so a move stops with
 // the ink there and follows the stylus again once it comes back.
 TEST_F(SelectionTest, AMoveStopsAtThePapersTopAndLeftEdges) {
@@ -172,6 +197,9 @@
   }
 }
 
+// A press and lift inside the lasso, or on any handle, without a move changes
+// nothing: no undo step, no modified flag, the lasso where it was, and what
+// Redo would bring back stays.
 TEST_F(SelectionTest, APressAndLiftWithoutAMoveIsNoUndoStep) {
   AddStroke({{80, 80}, {120, 120}});
   AddStroke({{300, 300}, {340, 340}});
@@ -179,13 +207,18 @@
   ASSERT_NE(TheNote().m_pRedoFirst, nullptr);
   Lasso(50, 50, 150, 150);
   Doc().SetModifiedFlag(FALSE);
-  const CPoint handle = Centre(View().m_rcHandles[4]);
-  for (const CPoint at : {CPoint(100, 100), handle}) {
+  ASSERT_NE(View().m_pSelection, nullptr);
+  const Rect lasso = View().m_pSelection->m_rcBounds;
+  for (int i = -1; i < 8; ++i) {  // -1: inside the lasso, off the handles
+    SCOPED_TRACE(testing::Message() << "handle " << i);
+    const CPoint at = i < 0 ? CPoint(100, 100) : Centre(View().m_rcHandles[i]);
     Down(at.x, at.y);
-    ASSERT_TRUE(View().m_bMovingSelection || View().m_bResizingSelection);
+    ASSERT_TRUE(i < 0 ? View().m_bMovingSelection : View().m_bResizingSelection);
+    ASSERT_FALSE(i < 0 ? View().m_bResizingSelection : View().m_bMovingSelection);
     Up(at.x, at.y);
-    EXPECT_EQ(Count(TheNote().m_pFirst), 1) << at.x;
-    EXPECT_FALSE(Doc().IsModified()) << at.x;
+    EXPECT_EQ(Count(TheNote().m_pFirst), 1);
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_EQ(View().m_pSelection->m_rcBounds, lasso);
   }
   Command(ID_EDIT_REDO);
   EXPECT_EQ(PointsOf(TheNote().m_pLast), (std::vector<Point>{{300, 300}, {340, 340}}));
@@ -459,6 +492,9 @@
   EXPECT_DOUBLE_EQ(TheNote().m_pFirst->m_dScaleY, 2.0);
   Up(handle.x - 82, handle.y - 62);
   EXPECT_FALSE(View().m_bResizingSelection);
+  // The drag took two moves and is still one undo step.
+  EXPECT_EQ(Count(TheNote().m_pFirst), 2);
+  EXPECT_NE(dynamic_cast<const ModifyRecord*>(TheNote().m_pLast), nullptr);
 
   // x' = 2x + ox, y' = 2y + oy with the offsets 361 - 2 * 361 and
   // 341 - 2 * 341: the bottom right corner stays where it was.
@@ -478,6 +514,8 @@
   EXPECT_NEAR(back.right, 360, 1);
   EXPECT_NEAR(back.bottom, 340, 1);
   Command(ID_EDIT_REDO);
+  EXPECT_EQ(PointsOf(TheNote().m_pFirst), (std::vector<Point>{{239, 259}, {319, 299}}));
+  ASSERT_NE(View().m_pSelection, nullptr);
   const Rect again = View().m_pSelection->m_rcBounds;
   EXPECT_NEAR(again.left, lasso.left, 2);
   EXPECT_NEAR(again.top, lasso.top, 2);
@@ -506,6 +544,67 @@
   Move(248, 310);
   Up(248, 310);
   EXPECT_EQ(PointsOf(TheNote().m_pFirst), (std::vector<Point>{{268, 300}, {228, 320}}));
+
+  // The move and the mirroring are a step each.
+  Command(ID_EDIT_UNDO);
+  EXPECT_EQ(PointsOf(TheNote().m_pFirst), (std::vector<Point>{{258, 300}, {218, 320}}));
+  Command(ID_EDIT_UNDO);
+  EXPECT_EQ(PointsOf(TheNote().m_pFirst), m_stroke);
+}
+
+// A zoom change with the stylus still on a handle ends the resize as the lift
+// would: the points take the pending transform, the rest of the gesture
+// changes nothing, and Undo takes back that one step.
+TEST_F(SelectionResizeTest, AZoomChangeDuringAResizeEndsIt) {
+  const std::vector<Point> doubled{{239, 259}, {319, 299}};
+  for (UINT zoom : {ID_VIEW_ZOOMIN, ID_VIEW_ZOOMOUT, ID_VIEW_ZOOM200, ID_VIEW_ZOOM50}) {
+    SCOPED_TRACE(testing::Message() << "command " << zoom);
+    View().DropSelection();
+    View().SetZoom(1.0, 0, 0);
+    Lasso(280, 280, 360, 340);
+    ASSERT_NE(View().m_pSelection, nullptr);
+    const CPoint handle = Centre(View().m_rcHandles[0]);
+    Down(handle.x, handle.y);
+    ASSERT_TRUE(View().m_bResizingSelection);
+    Move(handle.x - 82, handle.y - 62);
+    ASSERT_EQ(PointsOf(TheNote().m_pFirst), m_stroke);
+    Command(zoom);
+    EXPECT_FALSE(View().m_bResizingSelection);
+    EXPECT_EQ(PointsOf(TheNote().m_pFirst), doubled);
+    EXPECT_DOUBLE_EQ(TheNote().m_pFirst->m_dScaleX, 1.0);
+    EXPECT_DOUBLE_EQ(TheNote().m_pFirst->m_dScaleY, 1.0);
+    Move(140, 125);
+    Move(60, 40);
+    Up(60, 40);
+    EXPECT_EQ(PointsOf(TheNote().m_pFirst), doubled);
+    ASSERT_NE(View().m_pSelection, nullptr);
+    EXPECT_EQ(View().m_pSelection->m_rcBounds, (Rect{199, 219, 359, 339}));
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(PointsOf(TheNote().m_pFirst), m_stroke);
+    EXPECT_EQ(Count(TheNote().m_pFirst), 1);
+  }
+}
+
+// Undo with the stylus still on a handle finds the resize complete and takes
+// all of it back; Redo brings all of it again.
+TEST_F(SelectionResizeTest, UndoDuringAResizeTakesTheWholeResizeBack) {
+  const Rect box = OuterBox(*View().m_pSelection);
+  const CPoint handle = Centre(View().m_rcHandles[4]);
+  Down(handle.x, handle.y);
+  ASSERT_EQ(View().m_nHandle, 4);
+  Move(handle.x + 10, handle.y + 10);
+  Move(handle.x + 82, handle.y + 62);
+  Command(ID_EDIT_UNDO);
+  EXPECT_FALSE(View().m_bResizingSelection);
+  EXPECT_EQ(PointsOf(TheNote().m_pFirst), m_stroke);
+  EXPECT_EQ(Count(TheNote().m_pFirst), 1);
+  // The rest of the gesture does nothing.
+  Move(handle.x + 20, handle.y + 30);
+  Up(handle.x + 20, handle.y + 30);
+  EXPECT_EQ(PointsOf(TheNote().m_pFirst), m_stroke);
+  EXPECT_EQ(Count(TheNote().m_pFirst), 1);
+  Command(ID_EDIT_REDO);
+  EXPECT_EQ(PointsOf(TheNote().m_pFirst), Resized(m_stroke, box, 4, 2));
 }
 
 struct HandleGrabCase {
@@ -513,24 +612,85 @@
   int handle;
 };
 
-class HandleGrabTest : public EditingTest, public ::testing::WithParamInterface<HandleGrabCase> {};
+// A line and a tap inside a lasso that lies at the same place of the window
+// at every zoom, and a stroke outside it.
+class HandleGrabTest : public EditingTest, public ::testing::WithParamInterface<HandleGrabCase> {
+ protected:
+  void SetUp() override {
+    EditingTest::SetUp();
+    View().SetZoom(GetParam().zoom, 0, 0);
+    AddStroke(m_line);
+    AddStroke(m_tap);
+    AddStroke(m_outside);
+    Lasso(280, 280, 360, 340);
+    ASSERT_NE(View().m_pSelection, nullptr);
+    ASSERT_EQ(SelectedFlags(TheNote()), (std::vector<bool>{true, true, false}));
+  }
+
+  static std::vector<Point> InNote(std::vector<Point> pixels) {
+    for (Point& p : pixels) {
+      p = Point{int(p.x / GetParam().zoom), int(p.y / GetParam().zoom)};
+    }
+    return pixels;
+  }
+
+  void ExpectStrokes(const std::vector<Point>& line, const std::vector<Point>& tap) {
+    EXPECT_EQ(PointsOf(TheNote().m_pFirst), line);
+    EXPECT_EQ(PointsOf(At(TheNote().m_pFirst, 1)), tap);
+    EXPECT_EQ(PointsOf(At(TheNote().m_pFirst, 2)), m_outside);
+  }
+
+  // Drags the handle until the box is factor times its size (-1: mirrored),
+  // lifts, and takes the resize back and forth.
+  void ResizeTimes(int factor) {
+    const int handle = GetParam().handle;
+    const double zoom = GetParam().zoom;
+    const DraggedEdges drags = EdgesOf(handle);
+    const Rect box = OuterBox(*View().m_pSelection);
+    const Rect lasso = View().m_pSelection->m_rcBounds;
+    // How far the dragged edges go, in note units; whole pixels at every zoom.
+    const int right = (factor - 1) * (box.right - box.left) * (drags.left ? -1 : 1);
+    const int down = (factor - 1) * (box.bottom - box.top) * (drags.top ? -1 : 1);
+    const CPoint press = Centre(View().m_rcHandles[handle]);
+    const CPoint lift(press.x + int(right * zoom), press.y + int(down * zoom));
+    Down(press.x, press.y);
+    ASSERT_EQ(View().m_nHandle, handle);
+    Move(lift.x, lift.y);
+    ExpectStrokes(m_line, m_tap);  // pending until the lift
+    Up(lift.x, lift.y);
+
+    const std::vector<Point> line = Resized(m_line, box, handle, factor);
+    const std::vector<Point> tap = Resized(m_tap, box, handle, factor);
+    ExpectStrokes(line, tap);
+    EXPECT_EQ(Count(TheNote().m_pFirst), 4);
+    EXPECT_NE(dynamic_cast<const ModifyRecord*>(TheNote().m_pLast), nullptr);
+    // The lasso goes with its strokes, its box in order even when mirrored.
+    const std::vector<Point> corners =
+        Resized({{lasso.left, lasso.top}, {lasso.right, lasso.bottom}}, box, handle, factor);
+    EXPECT_EQ(View().m_pSelection->m_rcBounds,
+              (Rect{std::min(corners[0].x, corners[1].x), std::min(corners[0].y, corners[1].y),
+                    std::max(corners[0].x, corners[1].x), std::max(corners[0].y, corners[1].y)}));
+
+    Command(ID_EDIT_UNDO);
+    ExpectStrokes(m_line, m_tap);
+    EXPECT_EQ(SelectedFlags(TheNote()), (std::vector<bool>{true, true, false}));
+    Command(ID_EDIT_REDO);
+    ExpectStrokes(line, tap);
+  }
+
+  const std::vector<Point> m_line = InNote({{300, 300}, {340, 320}});
+  const std::vector<Point> m_tap = InNote({{350, 330}});
+  const std::vector<Point> m_outside{{20, 20}, {40, 30}};
+};
 
 // The stylus takes a handle at the middle of its square, a few pixels off the
 // edges it drags. Those edges then move exactly as far as the stylus has from
 // the press, from the first pixel on, and the others stay.
 TEST_P(HandleGrabTest, TheDraggedEdgesMoveAsTheStylusMovesFromThePress) {
   const HandleGrabCase c = GetParam();
-  View().SetZoom(c.zoom, 0, 0);
-  AddStroke({{int(300 / c.zoom), int(300 / c.zoom)}, {int(340 / c.zoom), int(320 / c.zoom)}});
-  Lasso(280, 280, 360, 340);
-  ASSERT_NE(View().m_pSelection, nullptr);
   const Stroke& lasso = *View().m_pSelection;
-  const double start[4] = {double(lasso.OuterLeft()), double(lasso.OuterTop()), double(lasso.OuterRight()),
-                           double(lasso.OuterBottom())};
-  const bool dragsLeft = c.handle == 0 || c.handle == 6 || c.handle == 7;
-  const bool dragsTop = c.handle <= 2;
-  const bool dragsRight = c.handle >= 2 && c.handle <= 4;
-  const bool dragsBottom = c.handle >= 4 && c.handle <= 6;
+  const Rect box = OuterBox(lasso);
+  const DraggedEdges drags = EdgesOf(c.handle);
 
   const CPoint press = Centre(View().m_rcHandles[c.handle]);
   Down(press.x, press.y);
@@ -547,12 +707,24 @@
     const Point o = lasso.m_ptOffset;
     // Where the pending transform puts each edge of the start box; the
     // offset is rounded to whole units.
-    EXPECT_NEAR(sx * start[0] + o.x, start[0] + (dragsLeft ? dx : 0.0), 0.51);
-    EXPECT_NEAR(sy * start[1] + o.y, start[1] + (dragsTop ? dy : 0.0), 0.51);
-    EXPECT_NEAR(sx * start[2] + o.x, start[2] + (dragsRight ? dx : 0.0), 0.51);
-    EXPECT_NEAR(sy * start[3] + o.y, start[3] + (dragsBottom ? dy : 0.0), 0.51);
+    EXPECT_NEAR(sx * box.left + o.x, box.left + (drags.left ? dx : 0.0), 0.51);
+    EXPECT_NEAR(sy * box.top + o.y, box.top + (drags.top ? dy : 0.0), 0.51);
+    EXPECT_NEAR(sx * box.right + o.x, box.right + (drags.right ? dx : 0.0), 0.51);
+    EXPECT_NEAR(sy * box.bottom + o.y, box.bottom + (drags.bottom ? dy : 0.0), 0.51);
   }
   Up(press.x, press.y);
+  // Lifted where it was pressed, the drag leaves the ink and the lasso as
+  // they were.
+  ExpectStrokes(m_line, m_tap);
+  EXPECT_EQ(OuterBox(*View().m_pSelection), box);
+}
+
+TEST_P(HandleGrabTest, DoublingKeepsTheOppositeEdgesThroughLiftUndoAndRedo) {
+  ResizeTimes(2);
+}
+
+TEST_P(HandleGrabTest, MirroringKeepsTheOppositeEdgesThroughLiftUndoAndRedo) {
+  ResizeTimes(-1);
 }
 
 INSTANTIATE_TEST_SUITE_P(ZoomsAndHandles, HandleGrabTest,
@@ -562,7 +734,11 @@
                              for (int handle = 0; handle < 8; ++handle) cases.push_back({zoom, handle});
                            }
                            return cases;
-                         }()));
+                         }()),
+                         [](const auto& p) {
+                           return "Zoom" + std::to_string(int(p.param.zoom * 100)) + "Handle" +
+                                  std::to_string(p.param.handle);
+                         });
 
 // Around a tiny lasso the squares overlap; where they do, the higher index
 // wins, so the left handle beats the top-left one.
